The scene viewer's constructor is hard to follow. The rule for where a scene file is read from is spread over two conditionals on the same flag, and the library that supplies the symbol is tracked in a pointer that is reassigned halfway through. Make the path rule and the choice of library each readable in one place, with the same files, symbols and debug lines as today.

When `args.scene` is set, the constructor computes `here` from `fs::exists(given)` and then tests it twice: once to choose the folder of the `SceneFileReader`, with a nested conditional for a path without a parent, and once to choose the name passed to `read`. These two choices only make sense as a pair, because a folder taken from the given path needs the bare file name, while the platform reader's root needs the whole argument. The code leaves the reader to match them up. Separately, `symbols` starts at `&p.library` and is redirected to `&file_->symbols` after a successful load, although `file_` already records whether a file was loaded.

I move the path rule into a free function in the anonymous namespace, `read_scene`, which takes the argument and the root folder and returns the `SceneFileResult`. It tests existence once: a missing path returns early with a read under `root_dir`, and the rest handles an existing path. Each folder then stands next to the name that goes with it. A private member would need a declaration in the header, and the function uses no viewer state, so a free function is the better fit. The constructor keeps the error report and the early return, since only it can decide to show nothing.

It is tempting to call `p.scene_files.reader().read(args.scene)` directly for the missing-path case. I avoid that, because the platform's reader may carry a `FontSource`, whereas the present code builds a fresh reader from the root folder alone. Using the platform's reader could change how text symbols are measured and drawn, which is a separate decision. For the symbol, `file_ ? file_->symbols : p.library` replaces the pointer. Both operands are const lvalues of `SymbolLibrary`, so the conditional binds to one of them without copying a library. A failed load returns before this point, so an empty `file_` here means that no scene was asked for.

Take the argument `art/cow.json`. If it exists, the present lines build a reader on `art` and read `cow.json`, and `read_scene` does the same through `folder` and `filename()`. If it does not exist, both versions build a reader on the platform's root folder and read the full `art/cow.json`. An existing `cow.json` with no parent path is read from `.` in both versions. With only a symbol given, `file_` stays empty and the instance comes from `p.library`, as it does now.

Tests should pin down those three path cases, plus a symbol name that exists in both the loaded file and the platform's library, where the file's symbol must be the one shown. A scene that cannot be read should still give one line starting with "Scene file not loaded: " and add nothing to the stage, even when a symbol is also given. The root folder is now fetched even when the given path exists, but `root_dir()` only returns a reference to a stored string, so this has no visible effect.

@@ -17,6 +17,16 @@
 namespace {
 // The shown clip is scaled to fill this share of the screen, up or down.
 constexpr double kScreenShare = 0.9;
+
+// Reads an existing path from its own folder, or "." when it has none; any other name is looked up
+// under `root_dir`.
+SceneFileResult read_scene(const std::string& scene, const std::string& root_dir) {
+  namespace fs = std::filesystem;
+  const fs::path given(scene);
+  if (!fs::exists(given)) return SceneFileReader(root_dir).read(scene);
+  const std::string folder = given.has_parent_path() ? given.parent_path().string() : ".";
+  return SceneFileReader(folder).read(given.filename().string());
+}
 }  // namespace
 
 SceneViewerArgs read_scene_viewer_args(const std::vector<std::string>& args) {
@@ -31,28 +41,18 @@
 }
 
 SceneViewer::SceneViewer(Platform& p, const SceneViewerArgs& args) : p_(p) {
-  const SymbolLibrary* symbols = &p.library;
   if (!args.scene.empty()) {
-    namespace fs = std::filesystem;
-    const fs::path given(args.scene);
-    // An existing path is read from its own folder, or "." when it has none; otherwise the name is
-    // looked up under the platform reader's root.
-    const bool here = fs::exists(given);
-    const SceneFileReader reader(here ? (given.has_parent_path() ? given.parent_path().string() : ".")
-                                      : p.scene_files.reader().root_dir());
-    const SceneFileResult r = reader.read(here ? given.filename().string() : args.scene);
+    const SceneFileResult r = read_scene(args.scene, p.scene_files.reader().root_dir());
     if (!r.file) {
       debug_line("Scene file not loaded: " + r.error);
       return;
     }
-    // file_ holds the scene file, so symbols can point into it.
     file_ = r.file;
-    symbols = &file_->symbols;
   }
   DisplayPtr shown;
   // A symbol takes precedence over the file's root, and comes from the file if one was loaded,
   // else from the platform's library.
-  if (!args.symbol.empty()) shown = symbols->create(args.symbol);
+  if (!args.symbol.empty()) shown = (file_ ? file_->symbols : p.library).create(args.symbol);
   else if (file_ && file_->root) shown = file_->root->instantiate();
   if (!shown) {
     debug_line("Sample: nothing to show (give --scene FILE with a root, or --symbol NAME)");
